The live session tests run with a single client, although a live stream can be shared by several viewers and the session is handed a whole span of client writers. A fault that gives the packets to the first viewer, or lets one viewer's progress disturb another's unsent data, would pass unnoticed.

Run the table of states and events with two viewers as well as with one, and check the packets of each viewer. Also cover a viewer that lags while the other keeps up: it must still have its earlier packets, followed by the new ones. The one-viewer run must stay as it is.

The fixture owns one `kv::ClientWriter`, `writer_`, and `writers()` returns a span of length 1 over it. `SetUp` attaches just that writer's reader to the ring. The session functions take a span because a live stream can have several clients, and the ring keeps a separate `readptr` for each attached reader. The tests therefore exercise the shared interface with the one size at which sharing cannot go wrong.

Attaching a second reader is not enough, because the draining helpers assume one. Both `sendAll` and `unsentPids` loop while `ringFill(ring_)` is above 0, and that overload reports the largest amount of unsent data any attached reader has. Their bodies, however, advance `writer_.unsent` alone. Suppose two readers each have two packets, 376 bytes. After the first pass `writer_` has 0 bytes left, but `ringFill(ring_)` still gives 376 for the other reader. `ringReadSpan` for `writer_` is then empty, the loop advances by 0, and it never ends. With `ringFill(ring_, writer.unsent)` the loop measures the reader it drains, so it stops at 0 and leaves the other reader's 376 bytes alone.

I make the number of viewers an option of the fixture. An array of two writers backs `writers()`, and a count that defaults to 1 decides how many of them are in the span. `SetUp` attaches the readers in that span. `writer_` becomes a reference to the first array element, so tests that name it directly keep their meaning, and a version of `unsentPids` without an argument still reads the first viewer. Tests that never touch the count see one client, as they do today.

For the table I considered a viewer column in `Row`, but that would mean repeating rows whose expectations do not depend on the number of clients. Always attaching two readers would be shorter, yet it would lose the one-viewer case, and any other loop that waits for `ringFill(ring_)` to reach 0 would hang in the way described above. Moving the body of `EveryStateAndEvent` into a fixture method that takes the count avoids both problems. The existing test name stays and runs it with 1, and a second test runs it with 2. The body already calls `TearDown` and `SetUp` for each row, so the count takes effect from the first row on.

The packet check at the end of a row now goes over each writer in the span and prints the viewer's index on a failure. The reset of `promptLeft` between rows has to cover the same writers, otherwise the second viewer would carry a value from one row into the next. `sendAll` can simply drain each viewer through `unsentPids` and ignore the PIDs. As a side effect it also checks that what it discards is whole packets of 188 bytes, which should hold because the session puts generated packets into the ring.

The two-viewer table keeps both readers in step, so it cannot show whether one viewer's progress affects the other. A separate test does that with `psiinterval = 1`, where the `lapStartMidLap` event puts in a PAT and the PMT. Once both viewers are drained, the first event gives each of them `{0, kPmtPid}`, and the test reads only the first viewer. After a second event the first viewer must have `{0, kPmtPid}` again, while the second must have `{0, kPmtPid, 0, kPmtPid}`.

Those four packets are 752 bytes, far below the ring's minimum size of 100000, so the overflow rule should not drop anything. `lapStartMidLap` moves `lastPsi` back by 2 ms each time, so the 1 ms interval has passed at both events without any sleep.

I do not assert particular `promptLeft` values for the second viewer. How the session sets them is probably the same for each writer, but that would need checking against its code first. The unsent packets are what a client receives in the end, and the ring's documented per-reader behaviour is a sound basis for those expectations.

@@ -71,7 +71,7 @@
     useSettings("");
     kv::resetProcessState();
     ASSERT_TRUE(kv::ringAllocate(ring_, kv::kMinBufferSize));
-    ASSERT_TRUE(kv::ringAttachReader(ring_, writer_.unsent));
+    for (kv::ClientWriter& writer : writers()) ASSERT_TRUE(kv::ringAttachReader(ring_, writer.unsent));
     kv::ringReset(ring_);
   }
   // The built-in settings with the after-zap delay of the rows and the lines of `configText`.
@@ -133,18 +133,18 @@
     }
   }
 
-  // Everything in the ring counts as sent.
+  // Everything in the ring counts as sent, to each viewer.
   void sendAll() {
-    while (kv::ringFill(ring_) > 0) {
-      kv::ringAdvanceRead(ring_, writer_.unsent, static_cast<std::int32_t>(kv::ringReadSpan(ring_, writer_.unsent).size()));
-    }
-  }
-  std::vector<int> unsentPids() {
+    for (kv::ClientWriter& writer : writers()) unsentPids(writer);
+  }
+  std::vector<int> unsentPids() { return unsentPids(writer_); }
+  // The PIDs of the viewer's unsent packets, which then count as sent to it alone.
+  std::vector<int> unsentPids(kv::ClientWriter& writer) {
     std::vector<std::uint8_t> bytes;
-    while (kv::ringFill(ring_) > 0) {
-      const std::span<const std::uint8_t> span = kv::ringReadSpan(ring_, writer_.unsent);
+    while (kv::ringFill(ring_, writer.unsent) > 0) {
+      const std::span<const std::uint8_t> span = kv::ringReadSpan(ring_, writer.unsent);
       bytes.insert(bytes.end(), span.begin(), span.end());
-      kv::ringAdvanceRead(ring_, writer_.unsent, static_cast<std::int32_t>(span.size()));
+      kv::ringAdvanceRead(ring_, writer.unsent, static_cast<std::int32_t>(span.size()));
     }
     std::vector<int> pids;
     for (std::size_t at = 0; at + 188 <= bytes.size(); at += 188) {
@@ -158,8 +158,13 @@
   kv::LiveSession session_;
   kv::TsRing ring_;
   kv::SourceReader reader_;
-  kv::ClientWriter writer_;
-  std::span<kv::ClientWriter> writers() { return {&writer_, 1}; }
+  std::array<kv::ClientWriter, 2> viewers_;
+  kv::ClientWriter& writer_ = viewers_[0];
+  // How many of them share the stream; SetUp attaches that many to the ring.
+  std::size_t viewerCount_ = 1;
+  std::span<kv::ClientWriter> writers() { return {viewers_.data(), viewerCount_}; }
+
+  void expectRows(std::size_t viewers);
 };
 
 bool inOrder(const std::vector<std::string>& wanted, const std::vector<std::string>& lines) {
@@ -229,7 +234,9 @@
   };
 }
 
-TEST_F(LiveSessionTest, EveryStateAndEvent) {
+// Runs the table with this many viewers; each must get the packets of the row.
+void LiveSessionTest::expectRows(std::size_t viewers) {
+  viewerCount_ = viewers;
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     TearDown();
@@ -237,7 +244,7 @@
     useSettings(row.config);
     session_ = kv::LiveSession{};
     reader_ = kv::SourceReader{};
-    writer_.promptLeft = 0;
+    for (kv::ClientWriter& writer : writers()) writer.promptLeft = 0;
     const kv::MonotonicTime start = kv::MonotonicTime{} + std::chrono::hours{1};
     kv::enterWaitForCapmt(session_, start);
     for (Event event : row.reach) apply(event, start);
@@ -261,8 +268,33 @@
     } else {
       EXPECT_EQ(session_.deadline, at + row.deadline);
     }
-    EXPECT_EQ(unsentPids(), row.packets);
-  }
+    for (kv::ClientWriter& writer : writers()) {
+      EXPECT_EQ(unsentPids(writer), row.packets) << "viewer " << (&writer - viewers_.data());
+    }
+  }
+}
+
+TEST_F(LiveSessionTest, EveryStateAndEvent) { expectRows(1); }
+
+TEST_F(LiveSessionTest, EveryStateAndEventWithTwoViewers) { expectRows(2); }
+
+// What one viewer has taken stays unsent for the other, and new packets go in behind it.
+TEST_F(LiveSessionTest, AViewerThatLagsKeepsItsPacketsWhileTheOtherTakesThem) {
+  TearDown();
+  viewerCount_ = 2;
+  SetUp();
+  useSettings("psiinterval = 1\n");
+  const kv::MonotonicTime start = kv::MonotonicTime{} + std::chrono::hours{1};
+  kv::enterWaitForCapmt(session_, start);
+  for (Event event : kStreaming) apply(event, start);
+  sendAll();
+  const std::vector<int> once = {0, kPmtPid};
+  const std::vector<int> twice = {0, kPmtPid, 0, kPmtPid};
+  apply(Event::lapStartMidLap, start);
+  EXPECT_EQ(unsentPids(viewers_[0]), once);
+  apply(Event::lapStartMidLap, start);
+  EXPECT_EQ(unsentPids(viewers_[0]), once);
+  EXPECT_EQ(unsentPids(viewers_[1]), twice);
 }
 
 // The CA daemon's first message and a zap sent right behind it, in one read: two zaps, each
